The chapter screen fixture can build several chapters, but the tests only ever open the screen with one. Every chapter root also gets elements with the same names at the same positions, so a marker standing in the wrong chapter would look correct. Please cover a screen with two chapters: opening the second chapter, opening the first while a second exists, and playing an element of the second. The tests should fail if the screen takes its elements or its playlist from the wrong chapter. Results for single-chapter screens must stay as they are.

The fixture's loop over chapters creates a root named "cap" plus the chapter number and fills it with lesson1, game1 and lesson2. The positions are the literals {1, 0, 0}, {2, 0, 0} and {3, 0, 0}, whatever the value of c. With two chapters there are therefore two objects called game1, both at x 2. The `marked` helper returns only the element's name, so neither the name nor the marker's position can tell the chapters apart.

That matters because the chosen chapter decides two things at once. `ActionList::currentChapterIndex` selects the playlist, and the screen's `capitols` hold one root per chapter in chapter order. A screen that always used the first root, or read the first playlist, would behave perfectly with one chapter. Only a fixture with two distinguishable chapters can expose that kind of mistake.

I first make the positions differ by chapter. An offset of 10 times c is added to x, so for c equal to 0 the elements stay at 1, 2 and 3, and for c equal to 1 they stand at 11, 12 and 13. The existing expectation that the marker stands at x 2 for game1 therefore still holds. I shift x rather than y because x is the coordinate the opening test already compares, so the new checks rely on nothing new about how the marker is placed. All these values are small whole numbers, which a float holds exactly, so the equality comparison is safe.

I could also give the elements names that include the chapter, but the other tests look elements up as "game1" or "lesson2", and those names would have to change too. Instead I keep the names and add a helper beside `marked` that returns the name of the marked element's parent, which is the chapter root. Like `marked`, it returns an empty string when nothing is marked, so a missing mark fails the comparison instead of dereferencing null.

For opening, the two playlists need different current entries, otherwise reading the wrong list would still mark the right element. In the first new test, chapter one stands at entry 0 and chapter two at entry 2, and `choose` leaves the second chapter chosen. The expected result is game1 under cap2 with the marker at x 12. Reading the wrong playlist would give lesson1, and using the wrong root would give cap1 and x 2. With the present positions, the marker would be at x 2 in either chapter. The test also checks that the three current elements all have the second root as parent, and that cap2 can be found by name while cap1 cannot, since `find` sees active objects only.

The opposite case deserves its own test, because a screen that always took the last root would pass the first one. Here chapter one stands at entry 2, chapter two at entry 0, and the test sets the chosen index back to 0 before building. The expected result is game1 under cap1 at x 2. I keep this as a separate test rather than a loop, so each case starts from a fresh world and no marker from an earlier screen can be found by name.

For playing, chapter one stays at entry 0 and chapter two starts at entry 3. Since both roots have a game1, the test takes its target from `capitols[1]` instead of searching the whole world. A click must mark game1 under cap2, and a double click must move the second list to entry 1, the first entry of game1, while the first list stays at 0. References to both lists are safe to keep, because `ActionList` stores its chapters behind `unique_ptr`. After one step the active scene should be the video player, as it is in the single-chapter test.

Both chapters reuse the entries from `chapterOne`. Entries named after a second chapter would probably parse just as well, but that would bring the name parser into tests that are about choosing a chapter. The current indices already show which list was used, so I leave the names alone.

@@ -69,9 +69,12 @@
         for (int c = 0; c < chapters; ++c) {
             auto& root = world->createObject("cap" + std::to_string(c + 1));
             root.setActive(false);
-            addElement(root, "lesson1", CapElementType::LESSON, 1, {1, 0, 0});
-            addElement(root, "game1", CapElementType::GAME, 1, {2, 0, 0});
-            addElement(root, "lesson2", CapElementType::LESSON, 2, {3, 0, 0});
+            // The names repeat in every chapter, so the positions are shifted by 10 per chapter:
+            // game1 stands at x 2 in the first chapter and at x 12 in the second.
+            const float shift = 10.0f * static_cast<float>(c);
+            addElement(root, "lesson1", CapElementType::LESSON, 1, {shift + 1, 0, 0});
+            addElement(root, "game1", CapElementType::GAME, 1, {shift + 2, 0, 0});
+            addElement(root, "lesson2", CapElementType::LESSON, 2, {shift + 3, 0, 0});
             // A child without an Element, there to show that the screen does not count every
             // child: it reports 3 elements for 4 children.
             world->createObject("decoration", &root.transform());
@@ -91,6 +94,10 @@
     // Gives an empty name when nothing is marked, so a missing mark fails the comparison instead
     // of dereferencing null.
     std::string marked(const Screen& s) { return s.ActiveELement() ? s.ActiveELement()->gameObject().name() : ""; }
+    // The name of the chapter root that holds the marked element; empty when nothing is marked.
+    std::string markedChapter(const Screen& s) {
+        return s.ActiveELement() ? s.ActiveELement()->transform().parent()->gameObject().name() : "";
+    }
     // Must run before buildScreen, because the screen picks its marked element from the current
     // entry while opening.
     ActionList& choose(std::vector<InterfaceAction> actions, int index = 0) {
@@ -112,6 +119,32 @@
     EXPECT_TRUE(world->find("GameMark"));
 }
 
+TEST_F(CapitolTest, OpeningTheSecondChapterShowsAndMarksItsOwnElements) {
+    // The lists stand at different entries, so reading the wrong one would mark lesson1.
+    choose(chapterOne(), 0);
+    choose(chapterOne(), 2);
+    auto& screen = buildScreen(2);
+    EXPECT_EQ(marked(screen), "game1");
+    EXPECT_EQ(markedChapter(screen), "cap2");
+    EXPECT_EQ(markerObject().transform().position().x, 12);
+    EXPECT_EQ(screen.currentCapitolElements().size(), 3u);
+    for (auto* e : screen.currentCapitolElements())
+        EXPECT_EQ(e->transform().parent(), &screen.capitols[1]->transform()) << e->gameObject().name();
+    EXPECT_TRUE(world->find("cap2"));
+    EXPECT_FALSE(world->find("cap1"));
+}
+
+TEST_F(CapitolTest, OpeningTheFirstChapterIgnoresTheOneAfterIt) {
+    choose(chapterOne(), 2);
+    choose(chapterOne(), 0);
+    // The second call chose its own chapter, so the choice is set back to the first.
+    ActionList::currentChapterIndex = 0;
+    auto& screen = buildScreen(2);
+    EXPECT_EQ(marked(screen), "game1");
+    EXPECT_EQ(markedChapter(screen), "cap1");
+    EXPECT_EQ(markerObject().transform().position().x, 2);
+}
+
 TEST_F(CapitolTest, ClickMovesTheMarkerAndDoubleClickPlaysFromTheElementsFirstEntry) {
     auto& list = choose(chapterOne(), 0);
     auto& screen = buildScreen();
@@ -130,6 +163,22 @@
     EXPECT_EQ(list.currentIndex, 1);
     ASSERT_TRUE(Video::MovieConfig::lastInstance);
     EXPECT_EQ(Video::MovieConfig::lastInstance->targetMovie, "cap1intro1.mp4");
+    runner->step();
+    EXPECT_EQ(activeScene(), "VideoPlayer");
+}
+
+TEST_F(CapitolTest, DoubleClickInTheSecondChapterMovesOnlyItsPlaylist) {
+    auto& first = choose(chapterOne(), 0);
+    auto& second = choose(chapterOne(), 3);
+    auto& screen = buildScreen(2);
+    // Both roots have a game1, so the target is looked up under the second one.
+    auto& game = screen.capitols[1]->transform().find("game1")->gameObject();
+    screen.doElementClick(&game, MouseEventType::CLICK);
+    EXPECT_EQ(marked(screen), "game1");
+    EXPECT_EQ(markedChapter(screen), "cap2");
+    screen.doElementClick(&game, MouseEventType::DOUBLE_CLICK);
+    EXPECT_EQ(second.currentIndex, 1);
+    EXPECT_EQ(first.currentIndex, 0);
     runner->step();
     EXPECT_EQ(activeScene(), "VideoPlayer");
 }
